The timeout given to run_child covers only the child itself. If the child has started another process that inherits its standard output, run_child reaps or kills the child and then keeps reading until that process closes the pipe, so a test can hang far past its timeout. On a timeout, processes still in the child's process group should die with it, and reading should stop about one second past the timeout at the latest. A child that ends in time still reports that, and its leftover processes are not killed. The child may leave the caller's process group.

The polling loop in run_child respects the timeout. Each pass waits at most 1 ms for output, calls waitpid with WNOHANG and compares the monotonic clock with deadline. The trouble starts after the loop. The final drain is a plain blocking read on output_pipe[0], repeated until read returns 0 or an error, and nothing there looks at the clock.

A read on a pipe returns 0 only when every copy of the write end is closed. The parent closes its own copy right after the spawn, but dup2 has put another one on the child's standard output, and any process that the child forks inherits it. Reaping the child therefore does not guarantee end of file. The drain really waits for the last process that holds the pipe, and that process may have no time limit at all.

The kill on timeout has the same narrow view. It sends SIGKILL to child and to nothing else. A helper that the child started survives, keeps standard output open and so keeps the drain blocked, although the loop has just decided that the time is up.

Take the default timeout of 10000 ms and a child that starts a 60 s sleeper on the same standard output and then waits for it. Today the loop kills the child at about 10 s, waitpid reaps it, and the drain then blocks until the sleeper exits at about 60 s. With the change, the sleeper receives SIGKILL together with the child, the pipe reaches end of file, and run_child finishes reading just after 10 s. The result still has finished_in_time false and end_signal set to SIGKILL.

Now let the same child exit with code 0 at once and leave the sleeper behind. Today the loop ends almost immediately with finished_in_time true, and the drain again blocks for about 60 s. Afterwards the drain gives up at about 10 s. finished_in_time stays true, because the child itself did end in time, and the output holds whatever was written up to then.

To reach the helpers I let the child lead a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0 in the spawn attributes. posix_spawn already takes an attribute argument, which is nullptr today, so this fits the present call. Setting the group with setpgid from the parent after the spawn would be worse: the child may already have executed its program, in which case setpgid fails, and it may already have forked.

Walking the process table for descendants is another option, but it races with processes that are still forking, and it loses track of those whose parent has already exited. A signal to the group is a single call and covers every member present at that moment. Its limit is that a process can leave the group, for instance by calling setsid, and then the signal misses it.

Because of that limit, killing the group is not enough by itself, and the drain needs a bound of its own. I give it an end time, which is the later of deadline and one second after the loop has ended. The second matters after a timeout, when deadline has already passed: what the killed processes left in the pipe still has to be read, and their copies of the write end still have to close. It also helps a child that ends just before its deadline.

With a timeout of 200 ms, a child that ends at 150 ms and a detached process that holds the pipe, the drain stops at about 1150 ms, which is within a second of the timeout. When nobody else holds the pipe, the drain ends at end of file as it does today, so ordinary runs do not wait for the extra second. The clock is checked after each read as well, so a process that writes without pause cannot keep the drain going forever.

Both the loop and the drain now need to poll, read one buffer and recognise the end of the output, so I put that step into one helper, read_output. It returns true when poll reports nothing or is interrupted, and false when read returns 0 or an error. That matches what the loop does with output_open today, and the 1 ms wait per pass stays.

The group must only be signalled while the child is still unreaped. Until waitpid collects it, its pid cannot be given to another process, so the negative pid refers to the right group. On the timeout path this holds, because the waitpid just before it has not returned the child. I also send SIGKILL to the child directly, since it could have moved itself to another group, and the blocking waitpid that follows must not wait for a process that nobody has killed.

After a child has ended by itself it is already reaped, and by then the number might in principle belong to something else. I therefore leave its remaining processes running, as happens today. One consequence is that run_child closes the read end while such a process may still write, and a later write then fails with EPIPE or raises SIGPIPE. I accept this, because the alternative is the unbounded wait.

The separate group has a side effect at a terminal: an interrupt typed there goes to the foreground group and no longer reaches the child directly. The signatures of run_child and child_options stay as they are, and the watcher still receives the same pid. The crash handler tests run a driver named by CORVELIN_VFORK_CRASH_DRIVER through run_child, so children that create processes probably occur already. It still has to be checked that no driver depends on sharing its caller's process group.

A test should pin down three cases with a short timeout and a sleeper that far outlives it. In the first, the child waits for the sleeper: the call returns soon after the timeout, end_signal is SIGKILL, and the sleeper is gone. In the second, the child exits at once: finished_in_time is true, exit_code is 0, and text printed before the exit is in output. In the third, the sleeper has left the group, and the call must still return within roughly a second of the timeout. The time limits in these checks should be generous, so that a loaded machine does not fail them.

@@ -2,7 +2,10 @@
  * Runs a program as a child with posix_spawn, collects its standard output through a pipe and
  * reports how and when it ended. In one loop the parent polls the pipe in 1 ms steps and checks
  * the child with a non-blocking waitpid, so output is drained while the child runs and a child
- * past the timeout is killed. An optional watcher thread receives the pid while the child runs and
+ * past the timeout is killed. The child leads a process group of its own, so that processes it
+ * started and that are still in the group are killed with it. What is left in the pipe afterwards
+ * is read for a bounded time, because a process that outlives the child can hold the pipe open.
+ * An optional watcher thread receives the pid while the child runs and
  * is joined before the result is returned. sanitizer_environment collects the sanitizer option
  * variables that are set, for passing into a child's environment.
  */
@@ -16,11 +19,54 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace corvelin::test {
+
+namespace {
+
+// The least time that the final drain gets, even when the timeout is already used up: 1 s.
+constexpr std::int64_t drain_grace_ns = 1000000000;
+
+// Waits up to wait_ms for output and appends at most one buffer of it. Returns false once the
+// output has ended, which is a read of 0 (end of file) or an error.
+bool read_output(int descriptor, int wait_ms, std::string& output) {
+    pollfd readable{descriptor, POLLIN, 0};
+    if (poll(&readable, 1, wait_ms) <= 0) {
+        // Nothing came in time or a signal interrupted the wait, so the caller may try again.
+        return true;
+    }
+    char buffer[4096];
+    ssize_t const got = read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads until the output has ended or the monotonic clock has passed `until`. The clock is checked
+// after each read too, so a process that keeps writing cannot prolong the drain.
+void drain_output(int descriptor, std::int64_t until, std::string& output) {
+    while (read_output(descriptor, 1, output)) {
+        if (monotonic_now_ns() > until) {
+            return;
+        }
+    }
+}
+
+// Kills the child and its process group. The child must not have been reaped yet, since its pid
+// could otherwise belong to another process.
+void kill_group(pid_t child) {
+    kill(-child, SIGKILL);
+    // The child may have moved itself to another group, where the first signal misses it.
+    kill(child, SIGKILL);
+}
+
+}  // namespace
 
 std::int64_t monotonic_now_ns() {
     timespec now{};
@@ -71,8 +117,16 @@
     if (!options.working_directory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
     }
+    // Group 0 makes the child the leader of a new process group before its program starts, so
+    // whatever it forks begins in that group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    int const spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int const spawned =
+        posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read returns 0 once the child side is closed.
     close(output_pipe[1]);
@@ -87,26 +141,16 @@
         watcher = std::thread(options.watch, child);
     }
     child_result result;
-    // The timeout is turned into an absolute deadline on the monotonic clock in nanoseconds.
+    // The timeout is turned into an absolute deadline on the monotonic clock in nanoseconds. It
+    // limits the child and, with the grace time, the final drain.
     std::int64_t const deadline = monotonic_now_ns() + std::chrono::nanoseconds(options.timeout).count();
     bool output_open = true;
     int status = 0;
     for (;;) {
         if (output_open) {
-            pollfd readable{output_pipe[0], POLLIN, 0};
             // The 1 ms wait bounds how long each pass blocks, so waitpid and the deadline are
-            // checked often.
-            if (poll(&readable, 1, 1) > 0) {
-                char buffer[4096];
-                ssize_t const got = read(output_pipe[0], buffer, sizeof buffer);
-                if (got > 0) {
-                    result.output.append(buffer, static_cast<std::size_t>(got));
-                } else {
-                    // A read of 0 (end of file) or an error stops reading, and later passes then
-                    // sleep 1 ms instead.
-                    output_open = false;
-                }
-            }
+            // checked often. Once the output has ended, later passes sleep 1 ms instead.
+            output_open = read_output(output_pipe[0], 1, result.output);
         } else {
             usleep(1000);
         }
@@ -118,20 +162,18 @@
             break;
         }
         if (monotonic_now_ns() > deadline) {
-            // A child past the deadline is killed and reaped, leaving finished_in_time false and
-            // ended_ns unset.
-            kill(child, SIGKILL);
+            // A child past the deadline is killed with its process group and reaped, leaving
+            // finished_in_time false and ended_ns unset.
+            kill_group(child);
             waitpid(child, &status, 0);
             break;
         }
     }
-    // What the child wrote just before it ended.
-    char buffer[4096];
-    ssize_t got = 0;
-    // Drains what is left in the pipe after the child has ended.
-    while ((got = read(output_pipe[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Drains what is left in the pipe after the child has ended, such as what it wrote just before.
+    // A process that the child left behind may still hold the write end, so the end of the output
+    // is awaited only until the deadline, or for the grace time if that ends later.
+    drain_output(output_pipe[0], std::max(deadline, monotonic_now_ns() + drain_grace_ns),
+                 result.output);
     close(output_pipe[0]);
     if (watcher.joinable()) {
         watcher.join();
